When a fatal signal ends the process, the report on standard error gives only the signal number, the program name and a backtrace. Nobody can tell from it whether a segmentation fault came from a bad pointer or from another process that sent the signal, nor which address was involved. Please make the report also state the signal's name and why it arrived: the kind of fault with its address when the kernel gives one, or who sent it. The present first line and the backtrace must stay as they are, and the report must remain safe to produce inside a signal handler.

OnFatalSignal takes only the signal number. It writes one line, "Fatal signal ", the number, " in " and a name, and then lets backtrace_symbols_fd print the frames. For a crash in a daemon this is often the only evidence left, and it omits what the kernel already knows: why the signal was raised and, for a fault, at which address.

The cause lies in how the handler is installed. SetSignalAction fills sa_handler, and InstallErrorHandlers passes SA_RESETHAND | SA_ONSTACK. Without SA_SIGINFO the handler has no siginfo_t parameter, so si_code, si_addr and si_pid never reach the report. The fix therefore starts with the installation and not with the formatting.

Take a read through a null structure pointer of a field at offset 24, with the error location name set to "sigtest". Today the first line is "Fatal signal 11 in sigtest" on a platform where SIGSEGV is 11, followed by frames. With the new handler the same line is followed by "SIGSEGV: address not mapped, memory address 0x18". The small address points to a null pointer with a field offset before anyone looks at the frames.

Now take a SIGSEGV sent with kill from process 4321. Today the report has the same first line as the genuine fault, and the reader may spend hours on a backtrace that has nothing to do with the death. In the new report the second line reads "SIGSEGV: sent by process 4321". When the process signals itself, as abort() and raise() do, the line says "sent by this process", which fits SIGABRT well.

I put the new facts on a line of their own and leave the first line exactly as it is. Scripts and the process tests probably match the "Fatal signal ... in ..." text, and appending to that line could break a pattern anchored at its end. A separate SignalSafeLine also means that the first line is already on standard error before the handler looks at the siginfo_t.

Everything added to the handler has to obey the rule in its comment: no locks and no allocation. That rules out strsignal and psiginfo, which would otherwise be the obvious choices, because neither is guaranteed to be safe there. Constant tables searched with a plain loop, together with the existing Append functions, are enough. getpid is on the POSIX list of async-signal-safe functions.

For the names I turn kFatalSignals into a table of number and name. A separate switch over the signals would work too, but then a signal added to the list could be forgotten in the switch. With one table, the loops that install and reset the actions and the lookup for the report draw on the same entries. The loops only have to read fatal.number instead of the bare integer.

The fault descriptions need both the signal and the code as their key, because si_code values repeat between signals: SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux. Codes such as SI_USER and SI_TKILL mean the same for every signal, so AppendCause handles them first in a switch and consults the table only afterwards.

The address deserves care, since a wrong one is worse than none. For SIGSEGV and SIGBUS, si_addr is the memory that was accessed, while for SIGILL and SIGFPE it is the instruction that failed. The line therefore says "memory address" or "instruction address" accordingly. An integer division by zero then reads "SIGFPE: integer division by zero, instruction address" followed by the location in the code.

One case would mislead if treated like an ordinary fault. On x86-64 a dereference of a non-canonical pointer, typically a corrupted one, arrives with SI_KERNEL and an si_addr of zero. Printing 0x0 would suggest a null pointer, so the report says "raised by the kernel, no address given" instead. A code that the table does not know is printed as a number, also without an address, because some newer codes do not carry a precise one.

AppendNumber takes an int and writes decimal, so it cannot print a pointer. I add AppendAddress, which walks the value from its highest hexadecimal digit down and skips leading zeros, but always keeps the last digit. Thus zero gives "0x0" and 255 gives "0xff". It checks mLength against the buffer for each digit, as the other functions do, so a full buffer truncates the text and does not overflow.

SetSignalAction now has two kinds of action to install, and sa_handler and sa_sigaction may share storage. Keeping a flags parameter would let a caller combine a three-argument handler with flags that lack SA_SIGINFO. Instead the function takes the report handler, or nullptr for the default action, and chooses the matching member and flags itself. SA_RESETHAND and SA_ONSTACK still accompany the handler, the reset still uses SIG_DFL with no flags, and the text of the SystemException does not change.

No public declaration changes: InstallErrorHandlers and ResetErrorHandlers keep their signatures, and OnFatalSignal lives in the unnamed namespace. The one visible difference is the additional line between the first line and the frames. The tests install the handlers after setting names such as "sigtest" and "overflow"; their expected patterns still have to be checked, but a search for the first line should succeed as before.

A test should pin down the distinction that motivates this. One death test can read an unmapped address and expect "SIGSEGV: address not mapped" together with the hexadecimal address. Another can call raise(SIGSEGV) and expect "SIGSEGV: sent by this process", and a third can call abort() and expect the same wording after "SIGABRT: ". Each should also check that the process still dies by that signal and that the old first line is present.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,47 @@
 namespace {
 
 // The signals that InstallErrorHandlers routes to OnFatalSignal and that ResetErrorHandlers
-// returns to their default actions.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// returns to their default actions, each with the name that the report prints.
+struct FatalSignal {
+  int number;
+  const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGILL, "SIGILL"},
+    {SIGFPE, "SIGFPE"},   {SIGABRT, "SIGABRT"},
+};
+
+// What si_code says about a fault. The codes repeat between signals, so a lookup needs both.
+struct FaultCause {
+  int signalNumber;
+  int code;
+  const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
 
 // Shared by SetExitHandler, QuickExit and the atexit hook. ran is atomic so a late caller can
 // return without the mutex, and atexitHook registers the hook once however often a handler is set.
@@ -119,6 +159,19 @@
       mBuffer[mLength++] = digits[--count];
     }
   }
+  // Lowercase hexadecimal after "0x", highest digit first and without leading zeros: 255 gives
+  // "0xff" and a null pointer "0x0".
+  void AppendAddress(const void* address) {
+    const uintptr_t value = reinterpret_cast<uintptr_t>(address);
+    int shift = static_cast<int>(sizeof value * 8) - 4;
+    while (shift > 0 && (value >> shift) == 0) {
+      shift -= 4;
+    }
+    Append("0x");
+    for (; shift >= 0 && mLength < sizeof mBuffer; shift -= 4) {
+      mBuffer[mLength++] = "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+  }
   // Gives up quietly on an error or a zero-byte write: a signal handler has nowhere to report it.
   void WriteTo(int fd) const {
     size_t done = 0;
@@ -139,9 +192,63 @@
   size_t mLength = 0;
 };
 
+const char* FindSignalName(int signalNumber) {
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == signalNumber) {
+      return fatal.name;
+    }
+  }
+  return "unknown signal";
+}
+
+// Null when the table has no text for the code.
+const char* FindFaultCause(int signalNumber, int code) {
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.signalNumber == signalNumber && cause.code == code) {
+      return cause.text;
+    }
+  }
+  return nullptr;
+}
+
+// Says who sent the signal or which fault raised it. An address is printed only for the faults in
+// the table, because other codes may leave si_addr unset.
+void AppendCause(SignalSafeLine& line, const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      if (info.si_pid == ::getpid()) {
+        line.Append("sent by this process");
+      } else {
+        line.Append("sent by process ");
+        line.AppendNumber(info.si_pid);
+      }
+      return;
+    case SI_KERNEL:
+      // x86-64 reports a non-canonical pointer this way; its si_addr of zero would look like a
+      // null pointer.
+      line.Append("raised by the kernel, no address given");
+      return;
+    default:
+      break;
+  }
+  const char* text = FindFaultCause(info.si_signo, info.si_code);
+  if (text == nullptr) {
+    line.Append("code ");
+    line.AppendNumber(info.si_code);
+    return;
+  }
+  line.Append(text);
+  // SIGILL and SIGFPE give the failing instruction, the others the memory it accessed.
+  const bool isMemory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+  line.Append(isMemory ? ", memory address " : ", instruction address ");
+  line.AppendAddress(info.si_addr);
+}
+
 // Builds the report with SignalSafeLine and lets backtrace_symbols_fd write the frames straight to
 // the descriptor, so nothing here locks or allocates.
-void OnFatalSignal(int signalNumber) {
+void OnFatalSignal(int signalNumber, siginfo_t* info, void* /*context*/) {
   SystemErrorProtector keepErrno;
   SignalSafeLine line;
   line.Append("Fatal signal ");
@@ -151,6 +258,12 @@
   line.Append(gSignalReportName[0] != '\0' ? gSignalReportName : program_invocation_short_name);
   line.Append("\n");
   line.WriteTo(STDERR_FILENO);
+  SignalSafeLine causeLine;
+  causeLine.Append(FindSignalName(signalNumber));
+  causeLine.Append(": ");
+  AppendCause(causeLine, *info);
+  causeLine.Append("\n");
+  causeLine.WriteTo(STDERR_FILENO);
   void* frames[64];
   const int count = ::backtrace(frames, 64);
   ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
@@ -158,13 +271,18 @@
   ::raise(signalNumber);
 }
 
-// Throws with the current errno when sigaction fails. The mask is empty, so other signals are not
-// blocked while the handler runs.
-void SetSignalAction(int signalNumber, void (*action)(int), int flags) {
+// Installs report, or the default action when report is null. Throws with the current errno when
+// sigaction fails. The mask is empty, so other signals are not blocked while the handler runs.
+void SetSignalAction(int signalNumber, void (*report)(int, siginfo_t*, void*)) {
   struct sigaction handler {};
-  handler.sa_handler = action;
   sigemptyset(&handler.sa_mask);
-  handler.sa_flags = flags;
+  // sa_handler and sa_sigaction may share storage: set only the one that the flags select.
+  if (report != nullptr) {
+    handler.sa_sigaction = report;
+    handler.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  } else {
+    handler.sa_handler = SIG_DFL;
+  }
   if (::sigaction(signalNumber, &handler, nullptr) != 0) {
     throw SystemException("sigaction for signal " + std::to_string(signalNumber), SystemErrorCode());
   }
@@ -253,15 +371,15 @@
   ::backtrace(frame, 1);
   // Kept until the thread ends; a second call finds it in place.
   static thread_local AlternateSignalStack callerStack;
-  for (int signalNumber : kFatalSignals) {
-    SetSignalAction(signalNumber, &OnFatalSignal, SA_RESETHAND | SA_ONSTACK);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SetSignalAction(fatal.number, &OnFatalSignal);
   }
 }
 
 // Only the actions are reset: alternate stacks stay until their threads end.
 void ResetErrorHandlers() {
-  for (int signalNumber : kFatalSignals) {
-    SetSignalAction(signalNumber, SIG_DFL, 0);
+  for (const FatalSignal& fatal : kFatalSignals) {
+    SetSignalAction(fatal.number, nullptr);
   }
 }
 
